The damaged-library start test repeats itself in how it prepares its theme libraries. The walk over the program's own pictures in `:/app/BITMAP` is written out three times. `ownPicturesLibrary` takes a bare `bool` that says nothing where it is called, and four cases each spell out a lambda merely to store the tab strips in another bitmap layout. We want the walk stated once, and those case rows to show just the layout they are about. Every case must keep its description, its expected outcome and the same kind of library, so the test still checks what it checks today.

The test needs many theme libraries that are variations on the program's own pictures. Three helpers, `ownPicturesLibrary`, `ownPicturesReplaced` and `everyPictureLibrary`, each open a `QDirIterator` on `:/app/BITMAP`, take the file name as the resource name, and push a `ModuleResource` of type `BITMAP`. The only difference between them is what ends up as the resource's data. If the folder or the type name ever changes, three loops have to change together, and a missed one would quietly build a library that no longer matches the program.

`ownPicturesLibrary` is the most tangled of the three. It does two jobs, chosen by `shareOneBlock`: either each picture carries its own bytes, or every picture points at offset 0 of a block that holds the bytes of one picture. The flag is tested inside the loop and again in the return statement, and `shared` is collected even when it is not wanted. In the case table the two uses read `ownPicturesLibrary(false)` and `ownPicturesLibrary(true)`, so a reader has to go back to the helper to learn what the argument means.

The second job already exists elsewhere. `everyPictureLibrary` takes one picture, lays it down with `dataBlock`, and gives every own name a `dataAt` of 0. A library whose pictures share the first one's bytes is therefore `everyPictureLibrary` applied to the first own picture. Once I see it that way, the flag has no reason to exist, and the sound library is simply the own pictures handed to `resourceModule`.

So the common piece is a function that returns the own pictures as a `std::vector` of `ModuleResource`, each with its name and its bytes. I call it `ownPictures`. `ownPicturesReplaced` then walks that vector and assigns each `block` from what `as` returns, while `everyPictureLibrary` walks it and sets `dataAt`. I considered returning only names or paths, but then each caller would still have to assemble the resource, which is the part being repeated. A callback that builds each resource would also work, but a plain vector is easier to read and to adjust afterwards.

`everyPictureLibrary` leaves the `block` of each resource empty today, and with the vector the block will be filled. That does no harm, because `resourceModule` appends a resource's block only when `dataAt` is not set, so the extra bytes never reach the module. The cost is reading pictures whose bytes are then ignored, which is small beside starting a process for every case. The packing stays `plain`, which is the default of the struct and also what the empty braces give now.

The other repetition is in the case table. The run-length, V5 bitfields, V5 uncompressed and OS/2 core cases each wrap a call to `windowsBitmap` in a lambda passed to `ownPicturesWithTabs`. What distinguishes them is the `BitmapLayout`, yet it is buried under the lambda and a pixel conversion. A helper that takes the layout, `ownPicturesWithTabsLaidOut`, lets each row show its description, its layout and its expectation.

That helper has to settle the conversion. The 8-bit case needs `Format_Indexed8` with `Qt::ThresholdDither`, because `windowsBitmap` takes an indexed image at that depth. The uncompressed V5 case converts to `Format_ARGB32`, while the bitfields V5 case and the core header case pass the tab strip as it was decoded. I convert to `Format_ARGB32` for everything that is not 8 bits, so the format follows from the layout and no second parameter is needed. Depths of 1 and 4 bits are not served, and the comment on the helper should say which depths are.

The added conversion for two cases must not alter their bitmaps. At 24 and 32 bits `windowsBitmap` reads colours through `QImage::pixel`, which returns an ARGB value whatever the storage format. Take an opaque pixel of red 0, green 0x80 and blue 0x80. In the bitfields V5 case it is written as 80 80 00 FF today, and after conversion to `Format_ARGB32` it is still written as 80 80 00 FF. With the 24-bit core header it is 80 80 00 both ways, since the fourth byte is not written at that depth.

The shared-block case deserves the same check. Today the loop stores the first non-empty picture in `shared`, and the module's data section is that picture behind its four-byte length, with each `dataAt` at 0. Suppose the first picture found holds 1,000 bytes: the data section is 1,004 bytes long and every name points at its start. With `everyPictureLibrary(ownPictures().at(0).block)` the data section is the same 1,004 bytes and every name again points at 0.

There is one narrow difference. The present loop skips an empty picture when it chooses what to share, whereas taking the first element does not. An empty file among the program's bitmaps is very unlikely, because it would be no picture at all, and the plain sound library would carry it too. I prefer `at(0)` to `front()` here: if the folder were ever empty, the test would fail with an exception instead of reading past an empty vector.

The two top-down cases stay on `topDownBmp`. That function already names what they are about and converts to `Format_RGB32` itself, so moving them to the layout helper would gain little and would change which alpha values are written if a strip had any. The GIF case just after the core header case has no bitmap layout at all, so it still needs its lambda.

No new check is needed, because the table is itself the check on this work. The sound library and the shared-block library must still load and show no message, and so must the four layouts. Their descriptions and expected values remain word for word, in the same order, so a failure would name the same case as before. The includes also stay sufficient, since `QDirIterator`, `QDir` and `QFileInfo` are still used by the one remaining walk.

@@ -30,36 +30,26 @@
 
 namespace {
 
-// A sound theme library: the program's own pictures, packed as a module; with
-// SHAREONEBLOCK all of them naming the bytes of the first, as a module may.
-QByteArray ownPicturesLibrary(bool shareOneBlock)
-{
-    std::vector<testfiles::ModuleResource> pictures;
-    QByteArray shared;
-    QDirIterator it(QStringLiteral(":/app/BITMAP"), QDir::Files);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QByteArray bytes = testfiles::readAll(path);
-        if (shared.isEmpty())
-            shared = bytes;
-        pictures.push_back({QStringLiteral("BITMAP"), QFileInfo(path).fileName(), bytes});
-        if (shareOneBlock)
-            pictures.back().dataAt = 0;
-    }
-    return testfiles::resourceModule(std::move(pictures), shareOneBlock ? testfiles::dataBlock(shared) : QByteArray());
-}
-
-// The program's own pictures as a library, each one's bytes replaced by what AS makes
-// of its name and bytes.
-QByteArray ownPicturesReplaced(const std::function<QByteArray(const QString &, const QByteArray &)> &as)
+// The program's own pictures as the resources of a module, each with its own bytes:
+// packed as they are, a sound theme library.
+std::vector<testfiles::ModuleResource> ownPictures()
 {
     std::vector<testfiles::ModuleResource> pictures;
     QDirIterator it(QStringLiteral(":/app/BITMAP"), QDir::Files);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString name = QFileInfo(path).fileName();
-        pictures.push_back({QStringLiteral("BITMAP"), name, as(name, testfiles::readAll(path))});
-    }
+        pictures.push_back({QStringLiteral("BITMAP"), QFileInfo(path).fileName(), testfiles::readAll(path)});
+    }
+    return pictures;
+}
+
+// The program's own pictures as a library, each one's bytes replaced by what AS makes
+// of its name and bytes.
+QByteArray ownPicturesReplaced(const std::function<QByteArray(const QString &, const QByteArray &)> &as)
+{
+    std::vector<testfiles::ModuleResource> pictures = ownPictures();
+    for (testfiles::ModuleResource &picture : pictures)
+        picture.block = as(picture.name, picture.block);
     return testfiles::resourceModule(std::move(pictures));
 }
 
@@ -72,6 +62,18 @@
     });
 }
 
+// The program's own pictures as a library, each header tab strip a Windows bitmap of
+// LAYOUT, which is of 8 bits (the strip is made indexed) or of 16 and more.
+QByteArray ownPicturesWithTabsLaidOut(const testfiles::BitmapLayout &layout)
+{
+    return ownPicturesWithTabs([&](const QImage &tab) {
+        const QImage pixels = layout.bitsPerPixel == 8
+            ? tab.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)
+            : tab.convertToFormat(QImage::Format_ARGB32);
+        return testfiles::windowsBitmap(pixels, layout);
+    });
+}
+
 // The program's own pictures as a library, the one named NAME replaced by PICTURE.
 QByteArray ownPicturesWith(const QString &name, const QByteArray &picture)
 {
@@ -81,10 +83,9 @@
 // A theme library holding PICTURE, one block, under every name of the program's own.
 QByteArray everyPictureLibrary(const QByteArray &picture)
 {
-    std::vector<testfiles::ModuleResource> pictures;
-    QDirIterator it(QStringLiteral(":/app/BITMAP"), QDir::Files);
-    while (it.hasNext())
-        pictures.push_back({QStringLiteral("BITMAP"), QFileInfo(it.next()).fileName(), {}, {}, 0});
+    std::vector<testfiles::ModuleResource> pictures = ownPictures();
+    for (testfiles::ModuleResource &each : pictures)
+        each.dataAt = 0;
     return testfiles::resourceModule(std::move(pictures), testfiles::dataBlock(picture));
 }
 
@@ -167,8 +168,8 @@
     // Three bytes flipped with these seeds crashed the start inside the progress
     // bar's picture lookup when the library was registered unchecked.
     const Case cases[] = {
-        {"a sound library", ownPicturesLibrary(false), true},
-        {"a sound library whose pictures share one block", ownPicturesLibrary(true), true},
+        {"a sound library", testfiles::resourceModule(ownPictures()), true},
+        {"a sound library whose pictures share one block", everyPictureLibrary(ownPictures().at(0).block), true},
         {"flipped bytes, seed 1", testfiles::flipped(module, 1, 3), false},
         {"flipped bytes, seed 8", testfiles::flipped(module, 8, 3), false},
         {"flipped bytes, seed 21", testfiles::flipped(module, 21, 3), false},
@@ -183,21 +184,11 @@
         {"a sound library whose tab strips are stored top-down, 32 bits",
          ownPicturesWithTabs([](const QImage &tab) { return testfiles::topDownBmp(tab, 32); }), true},
         {"a sound library whose tab strips are run-length encoded, 8 bits",
-         ownPicturesWithTabs([](const QImage &tab) {
-             return testfiles::windowsBitmap(tab.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither),
-                                             {testfiles::BitmapLayout::info, 8, testfiles::BitmapLayout::rle8});
-         }),
-         true},
+         ownPicturesWithTabsLaidOut({testfiles::BitmapLayout::info, 8, testfiles::BitmapLayout::rle8}), true},
         {"a sound library whose tab strips have V5 headers, 32 bits with alpha",
-         ownPicturesWithTabs([](const QImage &tab) {
-             return testfiles::windowsBitmap(tab, {testfiles::BitmapLayout::v5, 32, testfiles::BitmapLayout::bitfields});
-         }),
-         true},
+         ownPicturesWithTabsLaidOut({testfiles::BitmapLayout::v5, 32, testfiles::BitmapLayout::bitfields}), true},
         {"a sound library whose tab strips have V5 headers, 32 bits uncompressed stating an alpha mask",
-         ownPicturesWithTabs([](const QImage &tab) {
-             return testfiles::windowsBitmap(tab.convertToFormat(QImage::Format_ARGB32), {testfiles::BitmapLayout::v5, 32});
-         }),
-         true},
+         ownPicturesWithTabsLaidOut({testfiles::BitmapLayout::v5, 32}), true},
         // Read after tab strips with alpha, Qt's reader would take the progress picture's
         // colour masks from what those left in memory.
         {"a library whose progress picture's header states 200 bytes, laid out as a core header",
@@ -211,10 +202,7 @@
          }),
          true, "Bitmap image is not valid."},
         {"a sound library whose tab strips have OS/2 core headers",
-         ownPicturesWithTabs([](const QImage &tab) {
-             return testfiles::windowsBitmap(tab, {testfiles::BitmapLayout::os2Core, 24});
-         }),
-         true},
+         ownPicturesWithTabsLaidOut({testfiles::BitmapLayout::os2Core, 24}), true},
         {"a sound library whose tab strips are GIFs larger than their headers state",
          ownPicturesWithTabs([](const QImage &) { return testfiles::onePixelGif({4000, 4000}, qRgb(0, 0, 0)); }), true,
          "Bitmap image is not valid."},
